The ICA promises to run its sphering and passes on one BLAS thread whatever the caller chose, so that a seed gives the same weights on any machine. That only holds with OpenBLAS. When the program runs against a multithreaded Intel MKL, the thread count is left alone, so the weights for a seed can vary with the number of cores. MKL should be held to one thread in the same way and get its previous count back afterwards. Weights for a given seed may change under MKL; nothing should change under OpenBLAS or a BLAS without these controls.

UnHiloBLAS is the object that keeps the sphering and the passes on one BLAS thread. Its constructor asks dlsym for openblas_set_num_threads and openblas_get_num_threads, stores the previous count in previos_, and then calls fijar(). If either symbol is missing, previos_ is 1, and both fijar() and liberar() do nothing because they test previos_ > 1. That is a sensible fallback for a BLAS with no threads, but it also applies to a threaded BLAS that simply uses other names.

MKL is such a library, and it is a common replacement for OpenBLAS under Armadillo. The comment above the class says that a product split over threads rounds differently, that training amplifies the difference, and that a seed should therefore give the same weights on any machine. With MKL on several threads, nothing enforces this and nothing signals that it is missing. The header of icaExtendida makes the same promise to callers, and the tests and the benchmark pass fixed seeds.

Take MKL set to 8 threads. Today both OpenBLAS lookups return null, previos_ stays at 1, fijar() makes no call, and the products may use all 8 threads. With the change, the lookup of MKL_Set_Num_Threads and MKL_Get_Max_Threads succeeds, the value 8 is recorded, fijar() sets 1, and liberar() sets 8 again. Now take OpenBLAS set to 4 threads: today the class sets 1 and later restores 4, and it makes exactly the same calls afterwards.

MKL fits the present design because its two functions have the signatures already used here, void(int) and int(). I have to use the mixed-case names: the lower-case mkl_set_num_threads symbol follows the Fortran convention and expects a pointer, so calling it with an int would be wrong. Since only the names differ, a small table of name pairs next to the other constants is enough, and the constructor can loop over it. The alternative is a second pair of hard-coded lookups with a second pair of members, which would duplicate the conditions in fijar() and liberar(). I leave BLIS out, because the width of its integer type is chosen when it is built, so these signatures cannot be assumed for it.

One choice is whether to stop at the first library found. A process can have both libraries loaded, for instance because another dependency brings one in, and a successful dlsym does not say which library serves Armadillo's products. Stopping at OpenBLAS could then limit the wrong one. I therefore record each library from the table that is loaded and set to more than one thread, and limit all of them. Each record keeps its own previous count, so restoring one library never uses the count of the other.

Keeping the records in a std::vector also moves the test for more than one thread into the constructor. A library at one thread is not recorded, so fijar() and liberar() become plain loops, and with no records they do nothing, as today. The vector is filled before the constructor's call to fijar(), so an allocation failure leaves no thread count altered. The destructor still calls liberar(), so an exception that unwinds through the owner of the object also restores the counts.

There is one limit on the MKL side. MKL_Set_Num_Threads changes the global setting, and a limit set for a single thread with MKL_Set_Num_Threads_Local takes precedence over it. The program probably never sets such a limit, which still has to be checked, and the global call is the direct counterpart of what is done for OpenBLAS. The weights for a seed may differ from today's under threaded MKL, and that is the intended effect.

No signature changes, so callers compile as they are, and the comment on the class has to stop speaking of OpenBLAS alone. A useful test on a build with MKL would set several threads, run the same seed with two different counts, and compare the weights for equality. It should also check that MKL_Get_Max_Threads returns the original count after a normal return and after a cancelled run. The existing tests with fixed seeds should cover the OpenBLAS path, where the sequence of calls is the same.

@@ -34,12 +34,27 @@
 constexpr double momentoCurtosis = 0.5;
 constexpr int pasadasEstables = 25;
 
+// The BLAS libraries whose thread count can be changed at run time, by the names
+// of their functions: void fijar(int) and int leer(). MKL's lower-case names are
+// the Fortran ones, which take a pointer.
+struct NombresHilosBLAS {
+    const char* fijar;
+    const char* leer;
+};
+constexpr NombresHilosBLAS nombresHilosBLAS[] = {
+    {"openblas_set_num_threads", "openblas_get_num_threads"},
+    {"MKL_Set_Num_Threads", "MKL_Get_Max_Threads"},
+};
+
 // Kurtosis slices: large enough for an efficient product (and for BLAS threads
 // to gain), small enough that a slice's activations stay in cache.
 constexpr arma::uword columnasTramo = 1000;
 
-// OpenBLAS's thread count, looked up at run time so the core links against any
-// BLAS. The block products (Q x C by C x B, B about 50) are far too small to
+// The BLAS thread count, looked up at run time so the core links against any
+// BLAS. Each loaded library of nombresHilosBLAS is limited, because nothing here
+// tells which one serves the products.
+//
+// The block products (Q x C by C x B, B about 50) are far too small to
 // gain from threads, and a product or decomposition split over threads rounds
 // differently, which training then amplifies: sphering and passes run on one
 // thread whatever the caller chose, so a seed gives the same weights on any
@@ -48,24 +63,32 @@
 class UnHiloBLAS {
 public:
     UnHiloBLAS() {
-        fijar_ = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-        const auto leer = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-        previos_ = fijar_ && leer ? leer() : 1;
+        for (const NombresHilosBLAS& nombres : nombresHilosBLAS) {
+            const auto poner = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, nombres.fijar));
+            const auto leer = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, nombres.leer));
+            if (!poner || !leer) continue;
+            const int previos = leer();
+            if (previos > 1) controles_.push_back({poner, previos});
+        }
         fijar();
     }
     ~UnHiloBLAS() { liberar(); }
     UnHiloBLAS(const UnHiloBLAS&) = delete;
     UnHiloBLAS& operator=(const UnHiloBLAS&) = delete;
     void fijar() {
-        if (previos_ > 1) fijar_(1);
+        for (const Control& control : controles_) control.poner(1);
     }
     void liberar() {
-        if (previos_ > 1) fijar_(previos_);
+        for (const Control& control : controles_) control.poner(control.previos);
     }
 
 private:
-    void (*fijar_)(int) = nullptr;
-    int previos_ = 1;
+    // A loaded library found set to more than one thread, with that count.
+    struct Control {
+        void (*poner)(int);
+        int previos;
+    };
+    std::vector<Control> controles_;
 };
 
 // Every failure leaves one diagnostic line before throwing.
